In TDataModulePreDefData, the constructor sets up each dataset view in one place and opens it in another, so it names every view at least twice. A view that is added to the setup but forgotten in the later opening code compiles cleanly and stays inactive until something reads it. Please restructure the constructor so that setting up a view and opening it cannot drift apart, and so that filters and master links are not repeated as separate follow-up statements. The views must keep their filters, orders, master links and opening order, and nothing should change for callers.

The constructor works in two passes. The first pass creates each TDataset, gives it an order unless it is FTableLayers, and in some cases a filter or a master. The second pass calls Open on the three per-kind arrays in a loop and then on a hand-written list of fourteen raw pointers. Nothing ties the two passes together. The list has to repeat the first pass by hand, and the compiler has no opinion when it does not.

Suppose someone adds a view over a further table and assigns it next to FTableWindows, but leaves it out of the pointer list. Under the present lines the member is a valid object whose State is still Inactive, because the helper View only creates it and sets its order. The module constructs without complaint, and the mistake appears only when some form or test uses that view. If View itself calls Open, the same assignment yields an open dataset, and there is no second list to forget.

The cause is that View returns something unfinished. The filtered views need a SetFilter call after it and the detail views need a SetMaster call after it, so View cannot open the dataset on their behalf. I therefore let View take the filter text and its parameters as optional arguments, with defaults that mean no restriction. SetFilter documents an empty text as all rows, so calling it unconditionally is safe for views such as FTableWindows that have no filter.

Detail views are different, because the Dataset header asks for the master to be set before Open. I give them their own small helper, DetailView, which takes the master by reference together with the column pairs, links the view and then opens it. I considered adding the master and links to View as two more optional arguments, but filter and master never occur together here, and a call with empty placeholders in the middle would be harder to read than a second function.

Another option is to keep the two passes and have the first one collect pointers into a vector that the second one walks. That removes the duplicate list but keeps an intermediate state in which every view exists and none is open, and it adds a container only to preserve that state. Wrapping each call in a separate opening function would also work, but the SetFilter and SetMaster statements would still need a named object before the wrapper could be applied. Opening inside the helpers is the shorter route.

Order needs care, because Open raises EDatabaseError when a table is missing and the first failure decides the message. Today the second pass opens components, layers and materials for each K, then soils, windows, doors, grounds, climate profiles, climate months and the rest. The assignments in the first pass are already in that same sequence, so opening at the point of assignment keeps it. With a database that lacks only WindowsPreDef, the present code opens the per-kind views and the soils and then fails on the windows. The new code fails at the same table after the same successful opens.

For kind 0 the values stay the same too. FComponents[0] is filtered by TYPE = ? COLLATE BVNOCASE with the parameter OuterWall, and FMaterials[0] by BV_TRUE(OUTERWALL). FUsedLayers[0] is ordered by POS and linked by COMPONENT to ID and TYPE to TYPE. Only the way these strings reach the dataset differs, as arguments instead of follow-up calls.

One detail does shift: a master is now already open when its detail is linked to it, whereas today the link is made while both are inactive. The header's rule concerns the view being linked, which is still inactive at that moment, and its Open then reads the master's current row just as it does now. I expect SetMaster to accept an open master without trouble, but its implementation should be checked for that. DetailView also takes a reference to an existing master, so the master has to be assigned first, and the constructor comment should say so.

Failure handling stays simple. If Open throws inside a helper, the local unique_ptr frees that view and the members already assigned are freed as the constructor unwinds. FQueryGeneral is still created and deliberately not opened, since each use sets its text and opens it. It is now created after the views are open instead of before, which has no effect on them.

Tests should pin down that every view accessor returns an active dataset straight after construction, since that is the property at stake. It is also worth checking that moving to another archived construction changes the rows in its layer view, that the climate months follow the current profile, and that a missing table still raises EDatabaseError from the constructor. The editors and select forms reach these views through ArchiveViews and the delete functions, whose signatures stay as they are.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,36 @@
     "OUTERWALL", "INNERWALL", "ROOF", "INNERROOF", "GROUNDFLOOR", "GROUNDSLAB", "GROUNDWALL",
 };
 
-// With a null OrderBy no order is set; TableLayers is the only view built this way.
-std::unique_ptr<TDataset> View(TDatabase& Db, const char* Table, const char* OrderBy) {
+// Builds a view and opens it; an empty Where shows all rows. With a null OrderBy no order is set;
+// TableLayers is the only view built this way.
+std::unique_ptr<TDataset> View(TDatabase& Db, const char* Table, const char* OrderBy,
+                               std::string Where = {}, std::vector<TValue> Params = {}) {
     auto V = std::make_unique<TDataset>(Db, Table);
     if (OrderBy != nullptr) {
         V->SetOrderBy(OrderBy);
     }
+    V->SetFilter(std::move(Where), std::move(Params));
+    V->Open();
+    return V;
+}
+
+// Builds a view that follows the current row of Master and opens it. Links pairs each detail
+// column with its master column.
+std::unique_ptr<TDataset> DetailView(TDatabase& Db, const char* Table, const char* OrderBy,
+                                     TDataset& Master,
+                                     std::vector<std::pair<std::string, std::string>> Links) {
+    auto V = std::make_unique<TDataset>(Db, Table);
+    V->SetOrderBy(OrderBy);
+    V->SetMaster(&Master, std::move(Links));
+    V->Open();
     return V;
 }
 
 // Each choice list holds the rows of its own TYPE together with the shared "OWNDEF" rows, ordered
 // by IDNO.
 std::unique_ptr<TDataset> ChoiceList(TDatabase& Db, const char* List) {
-    auto V = View(Db, "DefaultValueChoises", "IDNO");
-    V->SetFilter("TYPE IN (?, ?)", {std::string(List), std::string("OWNDEF")});
-    return V;
+    return View(Db, "DefaultValueChoises", "IDNO", "TYPE IN (?, ?)",
+                {std::string(List), std::string("OWNDEF")});
 }
 
 } // namespace
@@ -57,25 +74,25 @@
 }
 
 TDataModulePreDefData::TDataModulePreDefData(TDatabase& Db) : FDb(Db) {
+    // Each view is opened as it is built, so a master view must be built ahead of its detail view.
+    // If any Open throws, the views already built are freed as the constructor unwinds.
     for (int K = 0; K < KindCount; ++K) {
-        FComponents[K] = View(Db, "LayeredComponentsPreDef", "ID");
-        FComponents[K]->SetFilter("TYPE = ? COLLATE BVNOCASE", {std::string(KindTypes[K])});
-        FUsedLayers[K] = View(Db, "LayersPreDefUsed", "POS");
+        FComponents[K] = View(Db, "LayeredComponentsPreDef", "ID", "TYPE = ? COLLATE BVNOCASE",
+                              {std::string(KindTypes[K])});
         // Each layer view is tied to the current construction of its kind, with COMPONENT and TYPE
         // of the layer rows paired to ID and TYPE of the construction.
-        FUsedLayers[K]->SetMaster(FComponents[K].get(), {{"COMPONENT", "ID"}, {"TYPE", "TYPE"}});
+        FUsedLayers[K] = DetailView(Db, "LayersPreDefUsed", "POS", *FComponents[K],
+                                    {{"COMPONENT", "ID"}, {"TYPE", "TYPE"}});
         // Booleans follow the layer's reading rule ('Y', 'yes', 1, ...).
-        FMaterials[K] = View(Db, "LayersPreDef", "ID");
-        FMaterials[K]->SetFilter(std::string("BV_TRUE(") + KindColumns[K] + ")");
+        FMaterials[K] = View(Db, "LayersPreDef", "ID",
+                             std::string("BV_TRUE(") + KindColumns[K] + ")");
     }
-    FTableSoils = View(Db, "LayersPreDef", "ID");
-    FTableSoils->SetFilter("BV_TRUE(SOIL)");
+    FTableSoils = View(Db, "LayersPreDef", "ID", "BV_TRUE(SOIL)");
     FTableWindows = View(Db, "WindowsPreDef", "ID");
     FTableDoors = View(Db, "DoorsPreDef", "ID");
     FTableGrounds = View(Db, "GroundsPreDef", "ID");
     FTableClimateProfiles = View(Db, "PreDefClimate", "ID");
-    FTableClimateMonths = View(Db, "PreDefMonths", "MONTH");
-    FTableClimateMonths->SetMaster(FTableClimateProfiles.get(), {{"ID", "ID"}});
+    FTableClimateMonths = DetailView(Db, "PreDefMonths", "MONTH", *FTableClimateProfiles, {{"ID", "ID"}});
     FTableLayeredComps = View(Db, "LayeredComponentsPreDef", "ID");
     FTableLayers = View(Db, "LayersPreDef", nullptr);
     FTableP50 = View(Db, "P50", "IDNO");
@@ -85,21 +102,6 @@
     FTableAirChangePreDef = ChoiceList(Db, "AIRCHANGE");
     FTableIntGainsPreDef = ChoiceList(Db, "INTGAINS");
     FQueryGeneral = std::make_unique<TQuery>(Db);
-
-    // Each master view is opened ahead of its detail view, both here and for the climate profiles
-    // and months in the list below. If any Open throws, the views already built are freed as the
-    // constructor unwinds.
-    for (int K = 0; K < KindCount; ++K) {
-        FComponents[K]->Open();
-        FUsedLayers[K]->Open();
-        FMaterials[K]->Open();
-    }
-    for (TDataset* V : {FTableSoils.get(), FTableWindows.get(), FTableDoors.get(), FTableGrounds.get(),
-                        FTableClimateProfiles.get(), FTableClimateMonths.get(), FTableLayeredComps.get(),
-                        FTableLayers.get(), FTableP50.get(), FTableN50.get(), FTableP50PreDef.get(),
-                        FTableN50PreDef.get(), FTableAirChangePreDef.get(), FTableIntGainsPreDef.get()}) {
-        V->Open();
-    }
 }
 
 // The returned references point into views the module owns and stay valid only as long as the
